When a message box's text or caption is not exactly what AnswerMessageBox expects, the failure only quotes both versions. A differing line ending or a trailing space is then almost impossible to spot. The failure should also say where each mismatched string first differs, and how.

AnswerMessageBox checks a box's exact text and caption. On a mismatch it returns an AssertionFailure that streams expectedText, expectedCaption, box.text and box.caption between quotes as they are. That is enough when the wording differs. It is poor when the difference is a carriage return, a trailing space or one letter in a long message, because both quoted strings then look the same in the test output.

I keep the present sentence and append a clause for each string that differs. Escaping the quoted strings would also reveal control characters, but it would make multi-line messages harder to read, and the reader would still have to search for the spot. A small helper beside DescribeButtons can find the first differing offset and show the character on each side. Since the result type already comes from googletest, ::testing::PrintToString can print that character, with its escape and its code. The clause names the message or the caption, so a failure in both gives two clauses, and a string that matches adds nothing.

Suppose the expected text is "Done.\nBye", the box says "Done.\r\nBye" and the captions agree. Today the failure shows two quoted texts that a console probably renders alike. With the change it ends with: ; the message differs at offset 5: expected '\n' (10, 0xA), found '\r' (13, 0xD). If "Done" is expected and the box says "Done " with a trailing space, the clause gives offset 4, expected the end, found ' ' (32, 0x20).

The second example is the edge case to watch: when one string is a prefix of the other, the loop stops at the shorter length, and the helper must not read past it, so that side reads "the end". Offsets are zero-based and count bytes. What passes or fails does not change, so callers such as the startup test, which answers its box with IDOK, are unaffected. A test should pin down the line-ending case, the prefix case in both directions, and a caption-only mismatch that yields no clause about the message.

@@ -32,6 +32,25 @@
     }
     // A box with no button children reads "no buttons".
     return count ? text.str() : std::string("no buttons");
+}
+
+// Where two texts first differ, for differences that are hard to see between quotes:
+// "; the message differs at offset 5: expected '\n' (10, 0xA), found '\r' (13, 0xD)".
+// Equal texts give an empty string.
+std::string DescribeDifference(const std::string& what, const std::string& expected,
+                               const std::string& actual) {
+    if (expected == actual) {
+        return std::string();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto charAt = [at](const std::string& text) {
+        return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return "; the " + what + " differs at offset " + std::to_string(at) + ": expected " +
+           charAt(expected) + ", found " + charAt(actual);
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
         return ::testing::AssertionFailure()
                << "expected the message \"" << expectedText << "\" with caption \""
                << expectedCaption << "\", but the message box says \"" << box.text
-               << "\" with caption \"" << box.caption << "\"";
+               << "\" with caption \"" << box.caption << "\""
+               << DescribeDifference("message", expectedText, box.text)
+               << DescribeDifference("caption", expectedCaption, box.caption);
     }
     return PressMessageBoxButton(box, buttonId);
 }
